The start-up fault test breaks the set-up of control port 0 only, and a tcgetattr failure that stays is not tried. The read error test also uses control port 0 only. A regression on control port 1, or in how the matrix port recovers from a failed set-up, would pass these tests. Please run both fault tests on either control port, include the lasting tcgetattr failure, and check a failed matrix port set-up at start: the control ports keep serving, and once the port opens the matrix receives the live routing. Keep the existing checks.

The set-up test arms its fault with the literal "ttymxc3", which the comment above it calls the descriptor of control port 0. Every later line then follows that choice: `ControlPort(0)` must be -1, control port 1 must answer at once, and the reported line must carry the path of ttymxc3. The read error test is built the same way. It arms `MxCall::Read` on "ttymxc3" and uses control port 1 only as the healthy neighbour.

So control port 1 is always the port that works. `QMxComm` keeps one descriptor per control port and has separate per-port state for lost ports, which makes an index mistake a realistic regression. If the recovery code wrote to the wrong slot when the second port failed, neither test would notice, because neither ever fails the second port.

The data rows have a smaller hole as well. They try tcsetattr and tcgetattr failing once, but only tcsetattr with `times` at -1. A tcgetattr failure that persists is never tried, so nothing shows that it is reported once rather than on each round of reopening.

The matrix port matters most. According to the class header, a serial port that could not be opened is opened again at most once a second, and a matrix port that comes back gets the live map at the next pass. That is a stronger promise than a control port carries, since a matrix that misses the map would keep showing old routing. The route frame test covers write faults on ttymxc2, but the set-up rows never touch that device.

I could copy the existing test bodies and change the literals. That would leave several near-identical functions to keep in step, and the file already uses data-driven slots. A `port` column on the two control port tests fits better: the healthy neighbour becomes `1 - port`, and the device name comes from a two-entry table, `kControlTty`. The old checks then run unchanged for port 0 and a second time for port 1.

The matrix port does not fit that column. It answers no query, so "served again" has to mean that a frame arrives on the board's side. Forcing it into the same body would put a branch around most checks. I give it its own test, `matrixSetUpFailingAtStart`, and share only the fault rows, which move to `kSetUpFaults` so that both tests try the same four combinations of call and persistence.

Three small helpers remove the repetition that would follow. `Dev` builds the path under the board root, `SetUpLine` builds the expected "can't set up" line, and `ControlMaster` picks the pseudo-terminal master for a control port. `Ask` has that last selection inline today, and the read error test needs it too once its port varies.

Take the case where tcgetattr fails for good on control port 1. Under the present lines no row produces it: the only row with -1 uses `MxCall::Tcsetattr`, and the fault path is always "ttymxc3". Under the new lines the row "tcgetattr for good, control port 1" arms "ttymxc4" with `times` -1. It expects `ControlPort(1)` to be -1 both at start and after the 2500 ms wait, an answer beginning with "1x" from control port 0, and one line naming ttymxc4, which ends in "tcgetattr failed (Input/output error)".

For the matrix, take a tcsetattr failure that happens once. The test sends "2x1." on control port 0 while `MatrixPort()` is still -1 or has just recovered. The read error test already establishes that this command puts input index 1 at output 0. The expected frame therefore starts with "F00C00000001", followed by the other three live entries and CR LF, because `init` configures four ports. I read those three entries from the block rather than assume what the unit starts with.

Timing needs care here, because the pass loop runs in its own thread. The port may reopen before or after the route command lands, so the first frame sent may or may not contain the new route. Waiting with `MxReadUntil` for the complete expected frame, up to 10000 ms, accepts both orders, since the later state has to be committed in either case. I also wait for the live entry with `QTRY_COMPARE_WITH_TIMEOUT`, as the read error test does, instead of relying on the "OK." reply alone.

When the matrix fault stays, the useful checks are negative ones. After 2500 ms the descriptor is still -1 and nothing has reached the board's side. The control ports have already answered by then, which shows that a dead matrix line does not hold up the rest of the unit.

For the messages, I keep the existing count of lines naming the device on the control ports: two after recovery and one when the fault stays. On the matrix port I count only the set-up line, which must appear once. A route committed while the line is missing probably produces a separate matrix message, and this test should not depend on how that one is worded.

The existing row names change, because each now ends with its control port. Someone who selects "tcsetattr once" on the command line for `setUpFailingAtStart` has to use the longer name. The read error test likewise gains one row per port. The rows with a lasting fault each wait two and a half seconds, so the program takes noticeably longer, but a shorter wait would not span two rounds of reopening.

Nothing outside the tests has to change. `MatrixPort()` is public on `QMxComm` and is documented there as being for endpoints and tests, and `RouteFrameOf`, `Drain` and `MxReadUntil` come from the helpers already included. The comment at the top of the file should name the wider coverage, as it lists the faults one by one.

@@ -1,7 +1,8 @@
 // The error paths of the system calls under the stores, the commit and the serial
 // ports, with the failures armed through the platform layer (no root needed): a
-// failed set-up at start, a read error on a control port, a short or failed write
-// of a route frame, and fsync, ENOSPC, rename and EINTR faults in every store.
+// failed set-up of a control port or of the matrix port at start, a read error on
+// either control port, a short or failed write of a route frame, and fsync, ENOSPC,
+// rename and EINTR faults in every store.
 // Each ends in one line saying what failed, nothing stored lost, the unit serving.
 #include "core/qmxcomm.h"
 #include "enginetest.h"
@@ -35,6 +36,20 @@
     return n;
 }
 
+// The devices of control ports 0 and 1, and of the matrix port.
+const char* const kControlTty[] = {"ttymxc3", "ttymxc4"};
+const char* const kMatrixTty = "ttymxc2";
+
+// The ways the set-up of a serial port fails at start.
+const struct {
+    const char* name;
+    MxCall call;
+    int times;  // -1: the fault stays
+} kSetUpFaults[] = {{"tcsetattr once", MxCall::Tcsetattr, 1},
+                    {"tcgetattr once", MxCall::Tcgetattr, 1},
+                    {"tcsetattr for good", MxCall::Tcsetattr, -1},
+                    {"tcgetattr for good", MxCall::Tcgetattr, -1}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MxCall)
@@ -46,6 +61,9 @@
     void cleanup();
     void setUpFailingAtStart_data();
     void setUpFailingAtStart();
+    void matrixSetUpFailingAtStart_data();
+    void matrixSetUpFailingAtStart();
+    void readErrorOnAControlPort_data();
     void readErrorOnAControlPort();
     void routeFrameNotWrittenWholeGoesAgain_data();
     void routeFrameNotWrittenWholeGoesAgain();
@@ -56,6 +74,15 @@
 
 private:
     std::string P(const char* abs) const { return m_t->Path(abs); }
+    // The path of a serial device under the board root, as the unit's lines name it.
+    QByteArray Dev(const char* tty) const { return QByteArray::fromStdString(P("/dev/") + tty); }
+    // The line that says the set-up of tty failed in call (with EIO).
+    QByteArray SetUpLine(const char* tty, MxCall call) const;
+    // The board's side of control port i.
+    int ControlMaster(int i) const
+    {
+        return m_t->Board().Master(i == 0 ? MxSimRoot::Control0 : MxSimRoot::Control1);
+    }
     // Reads the reply to query on control port i within timeoutMs.
     QByteArray Ask(int i, const QByteArray& query, const QByteArray& reply, int timeoutMs);
     std::unique_ptr<MxTestComm> m_t;
@@ -74,9 +101,15 @@
     m_t.reset();
 }
 
+QByteArray TestPlatformFaults::SetUpLine(const char* tty, MxCall call) const
+{
+    const QByteArray name = call == MxCall::Tcsetattr ? "tcsetattr" : "tcgetattr";
+    return "can't set up " + Dev(tty) + ": " + name + " failed (Input/output error)";
+}
+
 QByteArray TestPlatformFaults::Ask(int i, const QByteArray& query, const QByteArray& reply, int timeoutMs)
 {
-    const int fd = m_t->Board().Master(i == 0 ? MxSimRoot::Control0 : MxSimRoot::Control1);
+    const int fd = ControlMaster(i);
     Drain(fd);
     MxWriteAll(fd, query);
     return MxReadUntil(fd, reply, timeoutMs);
@@ -86,53 +119,98 @@
 {
     QTest::addColumn<MxCall>("call");
     QTest::addColumn<int>("times");  // -1: the fault stays
-    QTest::newRow("tcsetattr once") << MxCall::Tcsetattr << 1;
-    QTest::newRow("tcgetattr once") << MxCall::Tcgetattr << 1;
-    QTest::newRow("tcsetattr for good") << MxCall::Tcsetattr << -1;
+    QTest::addColumn<int>("port");   // the control port that fails
+    for (int port : {0, 1})
+        for (const auto& f : kSetUpFaults)
+            QTest::newRow(qPrintable(QString("%1, control port %2").arg(QString(f.name)).arg(port)))
+                << f.call << f.times << port;
 }
 
 void TestPlatformFaults::setUpFailingAtStart()
 {
     QFETCH(MxCall, call);
     QFETCH(int, times);
-    // The fault sits on the descriptor of control port 0, which it meets at open.
-    Arm(call, EIO, "ttymxc3", times);
+    QFETCH(int, port);
+    const char* tty = kControlTty[port];
+    // The fault sits on the descriptor of this control port, which it meets at open.
+    Arm(call, EIO, tty, times);
     OutputCapture out;
     QMxComm* comm = m_t->Start(true);
     QVERIFY(g_mxConfig);
-    QCOMPARE(comm->ControlPort(0), -1);
-    // The other ports are served at once.
-    QCOMPARE(Ask(1, "1?.", "1x", 5000).left(2), QByteArray("1x"));
+    QCOMPARE(comm->ControlPort(port), -1);
+    // The other control port is served at once.
+    QCOMPARE(Ask(1 - port, "1?.", "1x", 5000).left(2), QByteArray("1x"));
 
     if (times == 1) {
         // Opened again (once a second) and served.
-        QVERIFY(Ask(0, "1?.", "1x", 10000).contains("1x"));
+        QVERIFY(Ask(port, "1?.", "1x", 10000).contains("1x"));
     } else {
         QTest::qWait(2500);  // two rounds of opening again, both failing
-        QCOMPARE(comm->ControlPort(0), -1);
+        QCOMPARE(comm->ControlPort(port), -1);
     }
     const QByteArray said = out.Take();
-    const QByteArray name = call == MxCall::Tcsetattr ? "tcsetattr" : "tcgetattr";
-    const QByteArray line = "can't set up " + QByteArray::fromStdString(P("/dev/ttymxc3")) + ": " + name +
-                            " failed (Input/output error)";
-    QCOMPARE(Lines(said, line), 1);
-    QCOMPARE(Lines(said, "ttymxc3"), times == 1 ? 2 : 1);  // and "opened ... again"
+    QCOMPARE(Lines(said, SetUpLine(tty, call)), 1);
+    QCOMPARE(Lines(said, tty), times == 1 ? 2 : 1);  // and "opened ... again"
+}
+
+void TestPlatformFaults::matrixSetUpFailingAtStart_data()
+{
+    QTest::addColumn<MxCall>("call");
+    QTest::addColumn<int>("times");
+    for (const auto& f : kSetUpFaults) QTest::newRow(f.name) << f.call << f.times;
+}
+
+void TestPlatformFaults::matrixSetUpFailingAtStart()
+{
+    QFETCH(MxCall, call);
+    QFETCH(int, times);
+    Arm(call, EIO, kMatrixTty, times);
+    OutputCapture out;
+    QMxComm* comm = m_t->Start(true);
+    QVERIFY(g_mxConfig);
+    QCOMPARE(comm->MatrixPort(), -1);
+    // Both control ports are served, and a route they set is live all the same.
+    QVERIFY(Ask(0, "2x1.", "OK.", 5000).contains("OK."));
+    QVERIFY(Ask(1, "1?.", "1x", 5000).contains("1x"));
+    QTRY_COMPARE_WITH_TIMEOUT(MxRouteGet(0), uint16_t(1), 5000);
+
+    const int matrix = m_t->Board().Master(MxSimRoot::Matrix);
+    if (times == 1) {
+        // Opened again (once a second), the matrix gets the live map.
+        const QByteArray frame = RouteFrameOf({1, MxRouteGet(1), MxRouteGet(2), MxRouteGet(3)});
+        QVERIFY(MxReadUntil(matrix, frame, 10000).contains(frame));
+        QVERIFY(comm->MatrixPort() >= 0);
+    } else {
+        QTest::qWait(2500);  // two rounds of opening again, both failing
+        QCOMPARE(comm->MatrixPort(), -1);
+        QCOMPARE(Drain(matrix), QByteArray());
+    }
+    QCOMPARE(Lines(out.Take(), SetUpLine(kMatrixTty, call)), 1);
+}
+
+void TestPlatformFaults::readErrorOnAControlPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("control port 0") << 0;
+    QTest::newRow("control port 1") << 1;
 }
 
 void TestPlatformFaults::readErrorOnAControlPort()
 {
+    QFETCH(int, port);
+    const char* tty = kControlTty[port];
     OutputCapture out;
     m_t->Start(true);
-    QVERIFY(Ask(0, "1?.", "1x", 5000).contains("1x"));
-    Arm(MxCall::Read, EIO, "ttymxc3");
+    QVERIFY(Ask(port, "1?.", "1x", 5000).contains("1x"));
+    Arm(MxCall::Read, EIO, tty);
     // The command that met the error is not lost: its bytes wait in the line.
-    const int fd = m_t->Board().Master(MxSimRoot::Control0);
+    const int fd = ControlMaster(port);
     MxWriteAll(fd, "2x1.");
-    QVERIFY(Ask(1, "3?.", "3x", 5000).contains("3x"));  // the other port goes on
+    QVERIFY(Ask(1 - port, "3?.", "3x", 5000).contains("3x"));  // the other port goes on
     QVERIFY(MxReadUntil(fd, "OK.", 10000).contains("OK."));
     QTRY_COMPARE_WITH_TIMEOUT(MxRouteGet(0), uint16_t(1), 5000);
     const QByteArray said = out.Take();
-    QCOMPARE(Lines(said, "read error on " + QByteArray::fromStdString(P("/dev/ttymxc3")) + ": Input/output error"), 1);
+    QCOMPARE(Lines(said, "read error on " + Dev(tty) + ": Input/output error"), 1);
 }
 
 void TestPlatformFaults::routeFrameNotWrittenWholeGoesAgain_data()
